The camera can stand still for the rest of a run. Switching it off and on while a fixed shot holds means the shot is never released. If the followed object is destroyed, or there is no hero when the follow takes over, the camera does not look for the hero afterwards. An animator without a controller keeps the follow waiting forever.

In these cases the camera should get back to following the hero once there is one. Switching it off and on mid-run, with its animator off, should also keep its current offset and followed object instead of resetting them.

The follow in `LateUpdate` runs only when three things hold: `mesStartFollow` is set, `objectFollow` is not empty and `allowFollow` is true. If one of them stays wrong, the function returns on every frame and the camera stands where it is. So I ask, for each condition, whether something is certain to put it right again. In a few situations nothing is.

The first is the fixed shot. `SetPointAngle` sets `allowFollow` to false and leaves the release to a deferred `StartAllowFollow` after `timeStay` seconds. `OnEnable` begins with `CancelInvoke()`, which drops every deferred call of the controller, that release included, and then schedules only `CheckDoneAnimation`. Take a shot with `timeStay` 1.5 where the controller is switched off after 0.5 seconds and then on again. Under the present lines the hand-over check is scheduled, but `allowFollow` is still false and no call is pending to change it.

The same `OnEnable` has a second effect in the middle of a run. `CheckDoneAnimation` assigns `Modules::mainCharacter` to `objectFollow` and puts `deltaPoint` back to `originPoint`. If the offset stood 3 units above `originPoint` because a flight raised it, then `kCheckAnimationDelay`, a tenth of a second, after the camera is switched on the raise is gone. A gate that the camera was looking at is dropped too. That hand-over is meant for the start of a run, and repeating it once the follow already owns the camera throws away tuning that the hero code set on purpose.

The third situation is an empty `objectFollow`. A handle reads empty once its object is destroyed, so a gate that goes away while the camera looks at it leaves nothing to follow. The hand-over can also run before the hero exists, because it copies `Modules::mainCharacter` without checking it. In both cases `LateUpdate` returns at its first check on every later frame, even when `Modules::mainCharacter` holds a live hero.

The last one is the wait for the menu shot. `CheckDoneAnimation` schedules itself again while the animator is not in `kStateMenuRun`. The existing comment says that a camera without an animator has no menu shot to wait for. An animator without a controller is in the same position: its state name is empty, so `IsInState(kStateMenuRun)` should never become true and the check repeats without end. I treat it like a missing animator, but the hand-over still switches it off, so it cannot start to pose the camera if it is given a controller later.

For the fixed shot I end the hold in `OnEnable`, right after the cancellation. The obvious alternative is to resume the shot for its remaining time. That needs a stored end time, and so a new field on the class, for a shot that the switch-off has already broken. Ending it in `OnDisable` would miss a shot requested while the object is inactive, since a deferred call that comes due then is dropped. In `OnEnable` both cases are covered by the one assignment that follows the cancellation. In the example above, `allowFollow` is true as soon as the camera is on again, and the next `LateUpdate` with a started follow begins the glide back, using the `timeFollow` that the shot asked for.

To decide whether the hand-over is still needed, I look at `mesStartFollow` together with the animator. If the follow has started and no enabled animator with a controller is on the object, the camera belongs to the follow, and `OnEnable` returns without scheduling anything. The offset that stood 3 units above `originPoint` stays there, and `objectFollow` stays as it was. If the animator is enabled, someone has probably given the camera back to it, so the wait for `kStateMenuRun` is scheduled as today. On a first enable `mesStartFollow` is false by default, so the start of a scene goes through the same scheduling as before.

While the camera was off it did not move, so the velocities left in the spring describe motion that has ended. I set both to zero when the follow resumes. `CallStart` and `SetPointAngle` already do exactly this with the same pair of assignments, so a third copy is a good moment to name the operation once and use it in all three places. The scheduling of the hand-over check also appears three times with the same method name and delay, and I give it the same treatment. The two existing functions keep their effects, and in `CallStart` the order of the steps stays as it is.

For the lost object I let `LateUpdate` take the hero when `objectFollow` is empty, and return only if there is still nothing. I considered having the hand-over wait until the hero exists, but that would delay the switch away from the animator and would do nothing for a gate destroyed later. A check at the point of use handles both. It comes after the tests of `mesStartFollow` and `allowFollow`, so a camera in its menu shot or a held fixed shot does not change its target.

When the camera turns from a vanished gate to the hero, I keep the spring's velocities. The camera is in motion at that point, and `SmoothDamp` carries its state from one target to the next, so the turn looks like any other change of target. Stopping it first would show as a small hitch. The follow time set for the gate also stays until its owner resets it, which probably happens on the hero's side when the look at the gate is over.

One consequence deserves mention. A caller that passes an empty handle to `SetObjectFollow` in order to park the camera would now get the hero instead. The hero and gate code probably always passes a real object, but that still has to be checked, and the fixed shot is the documented way to hold the camera. If the hero is destroyed as well, `Modules::mainCharacter` reads empty too and the camera stays put as it does now.

The class declaration need not change. The helpers use public members and the public `Invoke`, so they can be free functions in an unnamed namespace of this source file. The callers that start a run through `CallStart` see the same sequence as before: the follow is off, the offsets are zero and the check is scheduled.

Tests should cover each way of getting stuck. One switches the controller off and on during a fixed shot and expects the camera to approach its aim again. One raises `deltaPoint`, toggles the controller, steps well past a tenth of a second and expects the raise to be intact. One destroys a followed gate and expects `objectFollow` to equal `Modules::mainCharacter` after the next frame, and a similar one provides the hero only after the hand-over. The last gives the camera an animator without a controller and expects the follow to start. A toggle while the animator is still enabled and short of `kStateMenuRun` should continue to wait.

@@ -8,6 +8,34 @@
 #include "run/hero/HeroController.h"
 
 #include <string>
+
+namespace {
+
+// Whether this animator has menu shots to fly: one without a controller never reaches any state.
+bool HasMenuShots(const engine::Animator* animator) {
+    return animator != nullptr && animator->controller() != nullptr;
+}
+
+// Looks at the animator after the usual delay, to see whether the follow can take over.
+void ScheduleHandOver(CameraController& camera) {
+    camera.Invoke(CameraController::kCheckDoneAnimationMethod, CameraController::kCheckAnimationDelay);
+}
+
+// For a camera that was put down or stood still: its next glide starts from rest.
+void BringToRest(CameraController& camera) {
+    camera.velocityPoint = glm::vec3(0.0f);
+    camera.velocityRotate = glm::vec3(0.0f);
+}
+
+// Turns a camera with nothing to follow to the hero: the followed object can be destroyed (a gate), and
+// the hero can appear after the hand-over. The spring keeps its state, so the turn is a smooth one.
+// Returns false while there is no hero either.
+bool EnsureFollowed(CameraController& camera) {
+    if (!camera.objectFollow) camera.objectFollow = Modules::mainCharacter;
+    return static_cast<bool>(camera.objectFollow);
+}
+
+} // namespace
 
 CameraController* CameraController::FindMain(const engine::World& world) {
     return world.FindObjectOfType<CameraController>();
@@ -20,7 +48,17 @@
 
 void CameraController::OnEnable() {
     CancelInvoke();
-    Invoke(kCheckDoneAnimationMethod, kCheckAnimationDelay);
+    // The release of a fixed shot is a deferred call too, and is gone with the others: the shot ends here.
+    allowFollow = true;
+    const engine::Animator* animator = gameObject().GetComponent<engine::Animator>();
+    const bool animatorHasCamera = HasMenuShots(animator) && animator->enabled();
+    if (mesStartFollow && !animatorHasCamera) {
+        // Switched off and on during a run: the follow goes on with the offset and the object it had.
+        // A second hand-over would put both back to those of a run start.
+        BringToRest(*this);
+        return;
+    }
+    ScheduleHandOver(*this);
 }
 
 void CameraController::OnDisable() {
@@ -37,12 +75,14 @@
 
 
 void CameraController::CheckDoneAnimation() {
-    // A camera without an animator has no menu shot to wait for and takes over at once.
+    // A camera without an animator, or with one that has no controller, has no menu shot to wait for and
+    // takes over at once.
     engine::Animator* animator = gameObject().GetComponent<engine::Animator>();
-    if (animator != nullptr && !animator->IsInState(kStateMenuRun)) {
-        Invoke(kCheckDoneAnimationMethod, kCheckAnimationDelay);
+    if (HasMenuShots(animator) && !animator->IsInState(kStateMenuRun)) {
+        ScheduleHandOver(*this);
         return;
     }
+    // Empty when the hero does not exist yet: LateUpdate then looks for it again.
     objectFollow = Modules::mainCharacter;
     if (animator != nullptr) animator->setEnabled(false);
     deltaPoint = originDeltaPoint = originPoint;
@@ -58,11 +98,10 @@
     // The animator has the camera again until it reaches its run shot; a follow left over from the last
     // run would pull the menu shot into the hero (its offsets are zero until the hand-over).
     mesStartFollow = false;
-    velocityPoint = glm::vec3(0.0f);
-    velocityRotate = glm::vec3(0.0f);
+    BringToRest(*this);
     ResetPointAngle();
     timeFollow = originTimeFollow;
-    Invoke(kCheckDoneAnimationMethod, kCheckAnimationDelay);
+    ScheduleHandOver(*this);
 }
 
 void CameraController::ResetPointAngle() {
@@ -77,8 +116,7 @@
     transform().setPosition(newPoint);
     transform().setEulerAngles(newAngle);
     // The camera was put down, not carried: the glide back starts from rest.
-    velocityPoint = glm::vec3(0.0f);
-    velocityRotate = glm::vec3(0.0f);
+    BringToRest(*this);
     CancelInvoke(kStartAllowFollowMethod);
     Invoke(kStartAllowFollowMethod, timeStay);
 }
@@ -110,7 +148,9 @@
 
 void CameraController::LateUpdate() {
     // After every per-frame update, so the camera always sees where the hero went this frame.
-    if (!mesStartFollow || !objectFollow || !allowFollow) return;
+    if (!mesStartFollow || !allowFollow) return;
+    // Only a camera that is free to follow looks for the hero; a menu or fixed shot keeps its target.
+    if (!EnsureFollowed(*this)) return;
     const float deltaTime = world().clock().deltaTime();
     const engine::Transform& target = objectFollow->transform();
     engine::Transform& self = transform();
